Each collector and test here that walks a net's records has its own copy of the rule that deleted records do not count. Return values are also inverted between the walk and the collectors, and a pin lookup needs an extra output to tell a deleted reference from one whose pin is missing. The two pin reference walks also check a pin's pad before its position. State the rule for which records count once for all net record walks, and check the pad only for pins whose position qualifies. Lists, marks, return values and null answers must stay exactly as they are.

Nine walks in this file go over the records of a net through ForNetRecords, and each one opens in the same way. It casts r.record to the type that belongs to the page code, tests the status word for kSelDeleted, and only then asks its own question about level and position. The two appending collectors also refuse kSelMarks. The cast and the page code are written separately, so nothing ties one to the other except the care of whoever writes the next walk.

The return values add to the difficulty. The callback given to ForNetRecords returns true to stop, while CappedCollector::Add and AppendFixed return true when they succeed and the walk should go on. As a result the collectors are full of forms such as return !c.Add(r, 0), and return !c.Fail() for a pin that cannot be found. The code is correct, but each of these lines has to be read twice to see whether it stops or continues.

RefPin shows what the missing common rule costs. It returns null both for a deleted reference and for a live reference that names no pin, and the two must be treated differently. A deleted one is passed over, while a missing pin ends the walk. The missing out-parameter exists only to separate these cases, and both callers have to declare it, test it first and then test the pointer again.

The cleanest cut is to filter deleted records before a visitor sees them. I write ForLiveRecords as a template on the record type. It takes the status bits to refuse, passes over any record that has one of them, and gives the visitor the record by reference with its real type. A visitor returns true to go on and false to end the walk, which is the convention Add, Fail and AppendFixed already follow. The negation then happens in one place.

The page code comes from a small template, RecPages, specialized for Rats, SigStringData, SigVia and PinRef. With that, a walk names the type once and cannot ask for string pages while reading rats. I make Code a function rather than a constant member, so the template does not depend on the page codes being constant expressions.

On top of this sit two thin functions. CollectLive does what the collectors of new lists repeat: answer null without a context, create the CappedCollector, walk only the exact net, and return Take. AppendLive does the same for the caller's list: return it unchanged without a context, create one only for null, and refuse marked records as well as deleted ones. The two tests that build no list call ForLiveRecords directly and keep their own context check.

I considered moving the deleted test into ForNetRecords itself, but other code probably relies on seeing every record there. I also considered a single driver with a mode argument for new and appended lists. Their failure rules differ, though: a capped collection gives up entirely on a 201st match, while a full appended list keeps what it holds. Two short functions state that more clearly than a flag would.

With live records guaranteed, RefPin has no job left. Both pin walks call DDM_GetSymPinRec directly, and a null result can mean only a live reference without a pin. In DDM_SamePointPinRefCatch that becomes return c.Fail(), so the answer is still null. In SigPinCatchPoints it becomes return false, which ends the walk and keeps the bits found so far.

The pin walks also have their tests in an unhelpful order. They call PinPadOnLevel for each live pin and compare the position afterwards, whereas the via collector compares the point first. The pad lookup is probably much dearer than comparing two coordinates, and most pins of a net lie somewhere else. I therefore put the position first in both. Swapping the order cannot change which pins qualify as long as the pad lookup only reads, which is probably so but worth confirming.

Take a net with live references to pins at (1000, 0) and (5000, 0), both with a pad on level 1, and DDM_SamePointPinRefCatch at (1000, 0) on level 1. Today the pad is looked up for both pins, and then the second is refused by At. With the new order the pad is looked up only for the first pin. The result is one entry in both cases. If a third live reference names no pin, both versions fail the collection and return null.

SigPinCatchPoints needs a little more care, because one pin may serve both points. I compute hits first, with 1 for a and 2 for b, and ask for the pad only when hits contains a bit that found does not have yet. Suppose a is (0, 0), b is (500, 0), and the pins come in the order (99, 0), (50, 0), (450, 0), all with a pad. The first pin sets bit 1, the second needs no pad lookup because bit 1 is already there, and the third sets bit 2, which ends the walk with 3. Today the same pins also give 3, with a lookup for each. A pin exactly 100 away still fails the comparison with kNearPin.

The string walk that writes work marks is the one to handle most carefully. It must leave strings that are not admitted untouched, keep the mark on the first vertex of each matching segment, and stop at the first failed Add. I keep its loop body and pass the string as a mutable reference, so SigStringPoint still gives writable points. The swap level is now worked out only for live strings, which has no effect on the admitted ones. It also keeps its own context check, since it opens the level table before the walk starts.

For callers nothing should move. The chain catch relies on DDM_SamePointPinRefCatch and on both string collectors, and the box deletion of rats uses SigPinCatchPoints with both ends of a line, so they depend on these exact answers. Signatures stay as they are, and everything new lives in the anonymous namespace. I also add a design note stating where deleted records are refused, because a later walk should not test for them again.

Tests should pin the behavior where the old code had special handling. A deleted reference without a pin must be passed over, while a live one makes the pin collector return null. SigPinCatchPoints should keep bit 1 when a missing pin follows a match at a. A pin at the right position without a pad on the level must not count. For strings, a point on vertex 1 of 4 distinct vertices must still give segments 0 and 1, and a deleted string must keep its marks. For the appending collectors, a marked rats line must stay out of the list.

@@ -7,6 +7,8 @@
 //     the give-up is logged.
 // (2) Per-level tables are read only for levels 0..1000; any other level is
 //     not admitted.
+// (3) Deleted net records are refused in ForLiveRecords and nowhere else: a
+//     visitor sees live records only, and gives false to end its walk.
 #include "core/select/same_point_catch.h"
 
 #include "core/select/capped_collector_internal.h"
@@ -69,18 +71,58 @@
   return true;
 }
 
+// The page code that holds each type of record, so that a walk names the type alone and cannot read
+// one kind of record as another.
+template <typename Rec>
+struct RecPages;
+template <>
+struct RecPages<Rats> { static uint32_t Code() { return kPageCodeRats; } };
+template <>
+struct RecPages<SigStringData> { static uint32_t Code() { return kPageCodeSigString; } };
+template <>
+struct RecPages<SigVia> { static uint32_t Code() { return kPageCodeSigVia; } };
+template <>
+struct RecPages<PinRef> { static uint32_t Code() { return kPageCodePinRef; } };
+
+// Every record of the type in the net's groups with none of the refused status bits, until visit
+// gives false. A refused record is passed over and never ends the walk.
+template <typename Rec, typename Visit>
+void ForLiveRecords(DDMContext* ctx, int32_t net, bool anyNet, uint32_t refused, Visit visit) {
+  ForNetRecords(ctx, net, anyNet, RecPages<Rec>::Code(), [&](const ScanRecord& r) {
+    Rec& rec = *static_cast<Rec*>(r.record);
+    return !(rec.status & refused) && !visit(r, rec);
+  });
+}
+
+// A new list of what visit adds to the collector from the net's live records, or null.
+template <typename Rec, typename Visit>
+SelectObj* CollectLive(DDMContext* ctx, int32_t net, Visit visit) {
+  if (!ctx) return nullptr;
+  CappedCollector c(ctx);
+  ForLiveRecords<Rec>(ctx, net, false, kSelDeleted,
+                      [&](const ScanRecord& r, Rec& rec) { return visit(c, r, rec); });
+  return c.Take();
+}
+
+// The given list (a new one for null) with what visit appends from the live, unmarked records.
+template <typename Rec, typename Visit>
+SelectObj* AppendLive(DDMContext* ctx, int32_t net, bool anyNet, SelectObj* list, Visit visit) {
+  if (!ctx) return list;
+  if (!list && !(list = DDM_SelectObjCreate(ctx))) return nullptr;
+  ForLiveRecords<Rec>(ctx, net, anyNet, kSelDeleted | kSelMarks,
+                      [&](const ScanRecord& r, const Rec& rec) { return visit(list, r, rec); });
+  return list;
+}
+
 // The two rats catches differ only in how a level is admitted, which levelOk decides. A line with
 // both ends on the point still gives one entry.
 template <typename Match>
 SelectObj* CollectRats(DDMContext* ctx, int32_t x, int32_t y, int32_t net, Match levelOk) {
-  CappedCollector c(ctx);
-  ForNetRecords(ctx, net, false, kPageCodeRats, [&](const ScanRecord& r) {
-    const auto* rats = static_cast<const Rats*>(r.record);
-    if ((rats->status & kSelDeleted) || !levelOk(rats->level)) return false;
-    if (!At(rats->x1, rats->y1, x, y) && !At(rats->x2, rats->y2, x, y)) return false;
-    return !c.Add(r, 0);
-  });
-  return c.Take();
+  return CollectLive<Rats>(ctx, net, [&](CappedCollector& c, const ScanRecord& r, const Rats& rats) {
+    if (!levelOk(rats.level)) return true;
+    if (!At(rats.x1, rats.y1, x, y) && !At(rats.x2, rats.y2, x, y)) return true;
+    return c.Add(r, 0);
+  });
 }
 
 // Segment m of a string has an end at the point.
@@ -90,18 +132,6 @@
   return At(a->x, a->y, x, y) || At(b->x, b->y, x, y);
 }
 
-// The pin of a live pin reference of the net, or null (*missing set when
-// the reference names no pin).
-const SymPin* RefPin(DDMContext* ctx, const ScanRecord& r, bool* missing) {
-  const auto* ref = static_cast<const PinRef*>(r.record);
-  // A deleted reference also gives null but leaves *missing alone, so callers can pass over it and
-  // yet stop at a live reference that has no pin.
-  if (ref->status & kSelDeleted) return nullptr;
-  const SymPin* pin = DDM_GetSymPinRec(ctx, *ref);
-  *missing = pin == nullptr;
-  return pin;
-}
-
 bool PinPadOnLevel(DDMContext* ctx, const SymPin* pin, int16_t level) {
   return PadOnLevel(ctx, (pin->status & kSymPinSwapped) ? 1 : 0, pin->viaNo, level);
 }
@@ -109,46 +139,38 @@
 }  // namespace
 
 SelectObj* DDM_SamePointRatsCatch(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t levelFilter) {
-  if (!ctx) return nullptr;
   return CollectRats(ctx, x, y, net, [&](int16_t level) { return LevelOk(levelFilter, level); });
 }
 
 SelectObj* DDM_SamePointRatsCatch_Levels(DDMContext* ctx, int32_t x, int32_t y, int32_t net,
                                          const int32_t* levelFlags) {
-  if (!ctx) return nullptr;
   return CollectRats(ctx, x, y, net, [&](int16_t level) { return FlagsAdmit(levelFlags, level); });
 }
 
 SelectObj* DDM_SamePointSigLineCatch(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t levelFilter) {
-  if (!ctx) return nullptr;
-  CappedCollector c(ctx);
-  ForNetRecords(ctx, net, false, kPageCodeSigString, [&](const ScanRecord& r) {
-    const auto* s = static_cast<const SigStringData*>(r.record);
-    if ((s->status & kSelDeleted) || !LevelOk(levelFilter, s->level)) return false;
+  return CollectLive<SigStringData>(ctx, net, [&](CappedCollector& c, const ScanRecord& r, const SigStringData& s) {
+    if (!LevelOk(levelFilter, s.level)) return true;
     // With the point on vertex 1 of a string of 4 distinct vertices, segments 0 and 1 both have an
     // end there and both are added; on vertex 0 it is segment 0 alone. A string of one vertex has
     // no segment to test.
-    for (int32_t m = 0; m + 1 < StringUsed(s); ++m)
-      if (SegmentAt(s, m, x, y) && !c.Add(r, m)) return true;
-    return false;
-  });
-  return c.Take();
+    for (int32_t m = 0; m + 1 < StringUsed(&s); ++m)
+      if (SegmentAt(&s, m, x, y) && !c.Add(r, m)) return false;
+    return true;
+  });
 }
 
 SelectObj* DDM_SamePointSigLineCatch_Levels(DDMContext* ctx, int32_t x, int32_t y, int32_t net,
                                             const int32_t* levelFlags, int swap) {
   if (!ctx) return nullptr;
   DataPH* levels = DDM_Open_LevelTable(ctx);
-  CappedCollector c(ctx);
-  ForNetRecords(ctx, net, false, kPageCodeSigString, [&](const ScanRecord& r) {
-    auto* s = static_cast<SigStringData*>(r.record);
+  return CollectLive<SigStringData>(ctx, net, [&](CappedCollector& c, const ScanRecord& r, SigStringData& s) {
     // With swap set and a level table at hand, the flags are read at the swap level, so the caller
     // must index them by swapped levels.
-    const int16_t level = swap && levels ? TLV_GetSwapLevel(levels, s->level) : s->level;
-    if ((s->status & kSelDeleted) || !FlagsAdmit(levelFlags, level)) return false;
-    for (int32_t m = 0; m + 1 < StringUsed(s); ++m) {
-      const bool match = SegmentAt(s, m, x, y);
-      SigPoint* a = SigStringPoint(s, m);
+    const int16_t level = swap && levels ? TLV_GetSwapLevel(levels, s.level) : s.level;
+    if (!FlagsAdmit(levelFlags, level)) return true;
+    for (int32_t m = 0; m + 1 < StringUsed(&s); ++m) {
+      const bool match = SegmentAt(&s, m, x, y);
+      SigPoint* a = SigStringPoint(&s, m);
       // Besides collecting, this writes the work mark into the strings: it stays on the first
       // vertex of each matching segment. With 4 distinct vertices and the point on vertex 1,
       // vertices 0 and 1 end up marked, 2 and 3 cleared. Strings that are not admitted keep the
@@ -156,54 +178,41 @@
       a->marks = match ? (a->marks | kPointWorkMark) : (a->marks & ~kPointWorkMark);
       // This matters for the last vertex, which no later step has as a start. An inner vertex is
       // settled again by the next step.
-      SigStringPoint(s, m + 1)->marks &= ~kPointWorkMark;
-      if (match && !c.Add(r, m)) return true;
+      SigStringPoint(&s, m + 1)->marks &= ~kPointWorkMark;
+      if (match && !c.Add(r, m)) return false;
     }
-    return false;
-  });
-  return c.Take();
+    return true;
+  });
 }
 
 SelectObj* DDM_SameLgnetViaCatch_Point(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t level) {
-  if (!ctx) return nullptr;
-  CappedCollector c(ctx);
-  ForNetRecords(ctx, net, false, kPageCodeSigVia, [&](const ScanRecord& r) {
-    const auto* v = static_cast<const SigVia*>(r.record);
-    if ((v->status & kSelDeleted) || !At(v->x, v->y, x, y) || !PadOnLevel(ctx, 0, v->viaNo, level)) return false;
-    return !c.Add(r, 0);
-  });
-  return c.Take();
+  return CollectLive<SigVia>(ctx, net, [&](CappedCollector& c, const ScanRecord& r, const SigVia& v) {
+    if (!At(v.x, v.y, x, y) || !PadOnLevel(ctx, 0, v.viaNo, level)) return true;
+    return c.Add(r, 0);
+  });
 }
 
 SelectObj* DDM_SamePointPinRefCatch(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t level) {
-  if (!ctx) return nullptr;
-  CappedCollector c(ctx);
-  ForNetRecords(ctx, net, false, kPageCodePinRef, [&](const ScanRecord& r) {
-    bool missing = false;
-    const SymPin* pin = RefPin(ctx, r, &missing);
-    if (missing) return !c.Fail();
-    if (!pin || !PinPadOnLevel(ctx, pin, level) || !At(pin->x, pin->y, x, y)) return false;
-    return !c.Add(r, 0);
-  });
-  return c.Take();
+  return CollectLive<PinRef>(ctx, net, [&](CappedCollector& c, const ScanRecord& r, const PinRef& ref) {
+    const SymPin* pin = DDM_GetSymPinRec(ctx, ref);
+    // A live reference that names no pin makes the whole answer null.
+    if (!pin) return c.Fail();
+    if (!At(pin->x, pin->y, x, y) || !PinPadOnLevel(ctx, pin, level)) return true;
+    return c.Add(r, 0);
+  });
 }
 
 // Unlike the collectors above, this appends to the caller's list and makes one only for null, so
 // entries already there stay.
 SelectObj* DDM_SamePointRatsEndCatch(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int32_t, int32_t,
                                      SelectObj* list) {
-  if (!ctx) return list;
-  if (!list && !(list = DDM_SelectObjCreate(ctx))) return nullptr;
-  ForNetRecords(ctx, net, false, kPageCodeRats, [&](const ScanRecord& r) {
-    const auto* rats = static_cast<const Rats*>(r.record);
-    if (rats->status & (kSelDeleted | kSelMarks)) return false;
-    const bool first = At(rats->x1, rats->y1, x, y), second = At(rats->x2, rats->y2, x, y);
-    if (!first && !second) return false;
+  return AppendLive<Rats>(ctx, net, false, list, [&](SelectObj* out, const ScanRecord& r, const Rats& rats) {
+    const bool first = At(rats.x1, rats.y1, x, y), second = At(rats.x2, rats.y2, x, y);
+    if (!first && !second) return true;
     // The entry's flags tell which end lies on the point: 0 the first, 1 the second, and 1 also
     // when both do. A full list ends the walk with what it holds so far.
-    return !AppendFixed(ctx, list, r, second ? 1 : 0, 0);
-  });
-  return list;
+    return AppendFixed(ctx, out, r, second ? 1 : 0, 0);
+  });
 }
 
 // The pad is centred on (x, y) and the strings' vertices are tested against it, either as a
@@ -212,21 +221,18 @@
                                        int32_t aperture, int32_t width, int32_t height, SelectObj* list,
                                        int32_t* status) {
   if (status) *status = 0;
-  if (!ctx) return list;
-  if (!list && !(list = DDM_SelectObjCreate(ctx))) return nullptr;
-  ForNetRecords(ctx, net, true, kPageCodeSigString, [&](const ScanRecord& r) {
-    const auto* s = static_cast<const SigStringData*>(r.record);
-    if ((s->status & (kSelDeleted | kSelMarks)) || s->level != level) return false;
-    for (int32_t i = 0; i < StringUsed(s); ++i) {
-      const SigPoint* p = SigStringPoint(s, i);
+  const auto visit = [&](SelectObj* out, const ScanRecord& r, const SigStringData& s) {
+    if (s.level != level) return true;
+    for (int32_t i = 0; i < StringUsed(&s); ++i) {
+      const SigPoint* p = SigStringPoint(&s, i);
       if (p->kind == kSigPointFillet) continue;
       const bool in = aperture == -1 ? PointInRectCheck(x, y, width, height, p->x, p->y) != 0
                                      : DDM_PointInPadCheck(ctx, p->x, p->y, level, x, y, 0, aperture) != 0;
-      if (in && !AppendFixed(ctx, list, r, 0, i)) return true;
+      if (in && !AppendFixed(ctx, out, r, 0, i)) return false;
     }
-    return false;
-  });
-  return list;
+    return true;
+  };
+  return AppendLive<SigStringData>(ctx, net, true, list, visit);
 }
 
 int DDM_SigPinCatch_Point(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t level) {
@@ -240,15 +246,16 @@
   // Each point's own walk ends at its first pin or at a pin that cannot be
   // had; one walk ending at the later of the two answers both.
   int found = 0;
-  ForNetRecords(ctx, net, true, kPageCodePinRef, [&](const ScanRecord& r) {
-    bool missing = false;
-    const SymPin* pin = RefPin(ctx, r, &missing);
+  ForLiveRecords<PinRef>(ctx, net, true, kSelDeleted, [&](const ScanRecord&, const PinRef& ref) {
+    const SymPin* pin = DDM_GetSymPinRec(ctx, ref);
     // Bits found before this are kept: with a matched and b still open, the answer is 1.
-    if (missing) return true;
-    if (!pin || !PinPadOnLevel(ctx, pin, level)) return false;
-    if (Distance_Pnt_to_Pnt(pin->x, pin->y, a.x, a.y) < kNearPin) found |= 1;
-    if (Distance_Pnt_to_Pnt(pin->x, pin->y, b.x, b.y) < kNearPin) found |= 2;
-    return found == 3;
+    if (!pin) return false;
+    int hits = 0;
+    if (Distance_Pnt_to_Pnt(pin->x, pin->y, a.x, a.y) < kNearPin) hits |= 1;
+    if (Distance_Pnt_to_Pnt(pin->x, pin->y, b.x, b.y) < kNearPin) hits |= 2;
+    // The pad is looked up only for a pin that would add a bit.
+    if ((hits & ~found) && PinPadOnLevel(ctx, pin, level)) found |= hits;
+    return found != 3;
   });
   return found;
 }
@@ -263,11 +270,13 @@
 int DDM_SigStringPointExist(DDMContext* ctx, int32_t x, int32_t y, int32_t net, int16_t levelFilter) {
   if (!ctx) return 0;
   int found = 0;
-  ForNetRecords(ctx, net, false, kPageCodeSigString, [&](const ScanRecord& r) {
-    const auto* s = static_cast<const SigStringData*>(r.record);
-    if ((s->status & kSelDeleted) || !LevelOk(levelFilter, s->level)) return false;
-    for (int32_t i = 0; i < StringUsed(s) && !found; ++i) found = At(SigStringPoint(s, i)->x, SigStringPoint(s, i)->y, x, y);
-    return found != 0;
+  ForLiveRecords<SigStringData>(ctx, net, false, kSelDeleted, [&](const ScanRecord&, const SigStringData& s) {
+    if (!LevelOk(levelFilter, s.level)) return true;
+    for (int32_t i = 0; i < StringUsed(&s) && !found; ++i) {
+      const SigPoint* p = SigStringPoint(&s, i);
+      found = At(p->x, p->y, x, y);
+    }
+    return found == 0;
   });
   return found;
 }
